The document tests of the hexcrawl parser hardly cover line ends other than LF. CR LF and a lone CR appear only in two checks on the line number of a bad terrain. The CR LF there closes the text, so a parser that counted it as two lines would still pass.

Descriptions saved with any of the three line ends must give the same map, title, declaration numbers and errors. Please have the document errors, import lines, titles, header values and the full description from the data file checked with each line end, along with a text that mixes them.

The language accepts three line ends: LF, CR LF and a lone CR. That rule belongs to the shared line reader, and the parser's users meet it whenever they save a description with a different editor. Here the texts are written with `\n`, and just two checks in the body test depart from that. I want line ends to be something the document tests vary on purpose.

The two existing checks are weaker than they look. The first is `"map hexcrawl\nhex 1,2\n  terrain: lava\r\n"` with an expected line of 3. Its CR LF stands after the offending line, so it has no influence on the number. A reader that took CR LF for two line ends would still answer 3. The second uses a lone CR throughout and does pin the count, but it compares only the `line` field, not the message or the token.

The other risk is a stray carriage return that stays attached to a value. The title cases pass a header with nothing below it, so no line end follows the title at all. If a CR ever stayed on the line, `map hexcrawl The North` could produce a title with an invisible extra character, and the present title loop would not notice. The same holds for a value such as `blur: OFF` in the header block, where each line ends in LF.

Writing each text three times by hand would make the tables unreadable, and the copies would drift apart. The texts already exist and describe the right situations, so I derive the variants from them. `withLineEnd` takes a text and a line end and returns the same lines with that end. The expected values stay single, which is the point: the outcome must not depend on the line end.

`withLineEnd` has to accept any input, not only LF texts, because the full description comes from a file read in binary mode and I do not want to assume how that file ends its lines. So it recognises CR LF as one end before it looks at single characters. For `"a\r\nb\rc"` and LF it gives `"a\nb\nc"`. Blank lines survive, because each end is replaced by exactly one end, and therefore line numbers are preserved.

For error tables I put the variation around `expectErrors` instead of changing it, since it lives in a shared header that the other parser suites probably use too. `expectErrorsWithEveryLineEnd` copies the table, converts each text and hands the copy on. The trace shows the row name first and then the line end, so a failure says which combination went wrong. Complete `ParseError` values are compared, so the message and the token count as well as the line.

For good texts I need a counterpart. `mapWithEveryLineEnd` parses the text as given, parses the three converted forms and compares each with the first map. It returns the first map, so the field checks that follow keep working on the text as it was written. This matters for the data file, whose own bytes must still reach the parser untouched.

Comparing maps with `==` is not quite enough. The equality of `Hex` and `HexEdge` leaves out `order`, the declaration number. A parser that numbered declarations differently when it meets additional blank lines would therefore slip through. I compare the numbers separately through `ordersOf`, which lists them for the hexes and then for the route steps. The other field that hex equality ignores, `labelSpan`, has little to do with line ends, so I leave it out.

The import test has one text today: two import lines, the header, then a bad `blur` expected at line 4. In the CR LF form of that text three line ends precede the bad line, so a reader that counted each as two would report line 7, while the correct answer stays 4. I keep this text as the first row and add two positions. In one, an import stands inside the header block, which must go on because the hexcrawl parser treats imports as blank lines; the error is again at line 4. In the other, blank lines surround an import above the header, and the error is at line 5.

For titles I keep the check of the bare header and add a second one in which a `coords: on` line follows. I choose a header property because the neighbouring tests already show that it is accepted, whereas a hex without any property would bring in a question this test should not ask. With CR LF, the header `map hexcrawl "Vel` has to give `Vel`, and `map hexcrawl` followed by three blanks must still give no title at all.

Converted texts are uniform, so they cannot cover a document that mixes line ends, which is what pasting from several sources produces. I give that a test of its own. The text begins `map hexcrawl Vel\r\n  coords: on\r\r\n  turn: 10\n\r  blur: off\rhex 1,2\n`. The sequence CR CR LF is two ends, and so is LF CR, so each leaves one blank line. Neither blank line may end the header block, and both must be counted.

Counting that text through gives header 1, `coords` 2, blank 3, `turn` 4, blank 5, `blur` 6, `hex` 7, so a terrain line after it is line 8. With `terrain: hills` the map must have the title `Vel`, coordinates on, a turn of 10, blur off and one hex of hills. With `terrain: lava` the error must be at line 8. A reader that took CR LF for two ends would see nine ends instead of seven and report line 10.

In that test I compare only the line of the terrain error, as the neighbouring checks do, since its wording is a matter for the body tests. The two older checks stay as they are: they are short, and they still cover a CR LF at the very end and a document with no final break. The converted forms of the mixed text are checked for line 8 too, which confirms that rewriting the ends keeps the blank lines.

The helpers stand in the unnamed namespace at the top of the file. The full description test sits in a later block of the same namespace within the same source file, so it can call `mapWithEveryLineEnd` directly. The helpers use `std::string_view` and `std::size_t`, so I include their headers explicitly. I also mention the line ends in the opening comment. Nothing in the parser has to change, because each expectation follows from its stated rules for line ends and blank lines.

@@ -3,12 +3,15 @@
  * header block, and the hand-over to the body. Failing texts are compared with the expected
  * message, line and, where given, token, and good texts with the fields of the map. The last test
  * reads a full description from a data file and checks hexes, icons, countries, layers and edges
- * together.
+ * together. The texts are written with LF, and many of them are read again with CR LF and CR line
+ * ends, which must not change the outcome.
  */
 #include "hexcrawl/parse/HexDslParserTest.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quorvel::hexcrawl {
 
@@ -19,8 +22,54 @@
 
 const std::string factorTail = "' (expected a factor between 0.01 and 100.0, like 1.5 or 150%)";
 
+// The three ways a line of a description may end.
+struct LineEnd { const char* name; std::string_view text; };
+const std::vector<LineEnd> lineEnds{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same lines with another line end. Every kind of end in the text is replaced, CR LF as one, so
+// a text read from a file can be passed as it is.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') out += end;
+        else out += text[i];
+    }
+    return out;
+}
+
+// The declaration numbers of the hexes, then those of the route steps.
+std::vector<int> ordersOf(const HexcrawlMap& map) {
+    std::vector<int> out;
+    for (const Hex& h : map.hexes) out.push_back(h.order);
+    for (const HexEdge& e : map.edges) out.push_back(e.order);
+    return out;
+}
+
+// The map of the text as given, after checking that no line end changes it.
+HexcrawlMap mapWithEveryLineEnd(const std::string& text) {
+    const HexcrawlMap map = mapOf(text);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const HexcrawlMap other = mapOf(withLineEnd(text, end.text));
+        EXPECT_EQ(other, map);
+        // The equality of hexes and edges leaves out their declaration numbers.
+        EXPECT_EQ(ordersOf(other), ordersOf(map));
+    }
+    return map;
+}
+
+void expectErrorsWithEveryLineEnd(const std::vector<ErrorCase>& cases) {
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        std::vector<ErrorCase> converted = cases;
+        for (auto& c : converted) c.text = withLineEnd(c.text, end.text);
+        expectErrors(converted);
+    }
+}
+
 TEST(HexDslParserDocument, DocumentAndHeaderErrors) {
-    expectErrors({
+    expectErrorsWithEveryLineEnd({
         {"empty text", "", at("Empty document", 1)},
         {"only blanks, comments and imports", "\n   \n# note\nimport sets/runes as r\n", at("Empty document", 1)},
         {"dungeon header", "# a map\n\nmap dungeon", at("Expected 'map hexcrawl' but got: map dungeon", 3)},
@@ -38,8 +87,15 @@
 }
 
 TEST(HexDslParserDocument, ImportLinesKeepLineNumbers) {
-    EXPECT_EQ(errorOf("import a/b as b\nimport c as c\nmap hexcrawl\n  blur: maybe\n"),
-              at("blur: invalid value 'maybe' (expected on/off or true/false)", 4, "maybe"));
+    const std::string message = "blur: invalid value 'maybe' (expected on/off or true/false)";
+    expectErrorsWithEveryLineEnd({
+        {"above the header", "import a/b as b\nimport c as c\nmap hexcrawl\n  blur: maybe\n",
+         at(message, 4, "maybe")},
+        // An import counts as a blank line, so the header block goes on below it.
+        {"inside the header block", "map hexcrawl\n  coords: on\nimport c as c\n  blur: maybe\n",
+         at(message, 4, "maybe")},
+        {"between blank lines", "\nimport a/b as b\n\nmap hexcrawl\n  blur: maybe", at(message, 5, "maybe")},
+    });
 }
 
 // A missing title is an empty optional, but a pair of quotes gives an empty string. Blanks are
@@ -56,7 +112,14 @@
         {"map hexcrawl \" Vel \"", " Vel "},
         {"map hexcrawl \"Vel", "Vel"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mapOf(c.header).title, c.title) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapOf(c.header).title, c.title) << c.header;
+        // With a line below the header, its line end must not become part of the title.
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(mapOf(withLineEnd(c.header + "\n  coords: on\n", end.text)).title, c.title) << c.header;
+        }
+    }
 }
 
 TEST(HexDslParserDocument, DefaultsOfAnEmptyHeader) {
@@ -78,7 +141,7 @@
 // Blank and comment lines inside the header block do not end it. Values ignore case, but keys do
 // not: Blur is just another unknown key, so its bad value raises no error.
 TEST(HexDslParserDocument, HeaderValues) {
-    const HexcrawlMap map = mapOf(
+    const HexcrawlMap map = mapWithEveryLineEnd(
         "map hexcrawl\n  blur: OFF\n\n  # a comment inside the block\n  coords: yes\n  topology: Globe\n"
         "  turn: 90\xC2\xB0\n  line-width: 150%\n  text-size: .5\n  Blur: maybe\n  colour: red\n");
     EXPECT_FALSE(map.blur);
@@ -143,6 +206,27 @@
     EXPECT_EQ(errorOf("map hexcrawl\rhex 1,2\r  terrain: lava").line, 3);
 }
 
+// One text may mix all three line ends. CR LF is a single end, but CR CR LF and LF CR are two each
+// and leave a blank line, which is counted and does not end the header block.
+TEST(HexDslParserDocument, MixedLineEnds) {
+    const std::string start =
+        "map hexcrawl Vel\r\n  coords: on\r\r\n  turn: 10\n\r  blur: off\rhex 1,2\n";
+    const HexcrawlMap map = mapWithEveryLineEnd(start + "  terrain: hills");
+    EXPECT_EQ(map.title, "Vel");
+    EXPECT_TRUE(map.coords);
+    EXPECT_EQ(map.turn, 10.0);
+    EXPECT_FALSE(map.blur);
+    ASSERT_EQ(map.hexes.size(), 1u);
+    EXPECT_EQ(map.hexes[0].terrain, Terrain::Hills);
+
+    const std::string bad = start + "  terrain: lava";
+    EXPECT_EQ(errorOf(bad).line, 8);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(errorOf(withLineEnd(bad, end.text)).line, 8);
+    }
+}
+
 TEST(HexDslParserDocument, SameTextSameMap) {
     const std::string text =
         "import sets/game-icons as imp\nmap hexcrawl\n  turn: 10\ncountry: Vel\n  line-width: 2\n  zone (0,0) (3,3)\n"
@@ -166,7 +250,8 @@
     std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/hexparse/vel.txt", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const HexcrawlMap map = parsetest::mapOf(text);
+    // The checks below are made on the map of these bytes; other line ends must give the same map.
+    const HexcrawlMap map = mapWithEveryLineEnd(text);
     EXPECT_EQ(map.title, "The Valley of Vel");
     EXPECT_EQ(map.topology, Topology::Torus);
     EXPECT_EQ(map.turn, 15.0);
